The end-to-end check of the saved message runs at a single moment, 1992-03-14 09:05 UTC. In that time the hour, the minute and the month all begin with a zero, and the hour is before noon. A stamp written on a 12-hour clock, or one that always puts a zero before a single digit, would look correct there. Please have the same message also saved on an afternoon late in the year, with the preview and the message file checked just as strictly. The existing morning case must keep its name and its checks.

The current test starts the program with `FAKETIME` set to `@1992-03-14 09:05:01`, works through to the preview and compares the stored message with `workedExampleRecord`. The time reaches the output in one place, the third line of the record, which ends in `0905z/920314`. The preview check on row 3 repeats the same literal.

That one moment is a weak sample for the stamp. Hour 09, minute 05 and month 03 each have a leading zero, so code that writes a fixed zero followed by the last digit gives the same characters as code that pads to two digits. Hour 09 also reads the same on a 12-hour and a 24-hour clock. Only the day, 14, and the year, 92, have a first digit other than zero, so the comparison is exact but the input cannot expose these mistakes.

I want a second moment in which those three fields have two significant digits and the hour is past noon. 1992-11-28 17:46 does this, and by the layout that the first case already fixes, its stamp is `1746z/921128`. A 12-hour clock would give `0546z` there, and a fixed zero before the last digit would give `0706z`, so both faults fail the new comparison. At 09:05 both faults still give `0905z`, which is why the present test accepts them. I keep the year at 1992 because the century is a separate question. I also keep the day at two digits, because the present record does not show how a single-digit day is written.

The expected record therefore has to depend on the stamp. I turn `workedExampleRecord` into a function that takes it, and I let a small `preambleLine` build the third line for both the record and the preview check. For `0905z/920314` the function gives the same bytes as the constant does now, including the 27 blanks after the text. The preview comparison keeps its length: the fixed part of the line has 26 characters, the stamp has 12 in both cases, and one blank makes 39.

The body of the present test becomes a void helper, `saveWorkedExample`, which takes the starting minute and the stamp. Copying the body into a second test would be the quick way, but then the faked environment, the typed fields and the preview checks would stand twice and could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, and someone may select it by that name. Two short `TEST` bodies that call one helper keep the old name and give the new case a descriptive one.

I pass the stamp as a literal and do not compute it from the starting minute. Deriving it in the test would mean writing a second formatter, and a mistake in that formatter could match a mistake in the program. With two literals next to each other, a reader can compare the clock and the expected characters directly.

Moving the body into a helper affects how it stops early. `GTEST_SKIP` and the fatal assertions return only from the function they are in, so a test that went on after the call would continue after a skip or a failure. Each test has the call as its only statement, so nothing runs afterwards, and a missing libfaketime still skips both cases with the same message. The helper returns void, as those macros require.

The clock runs on after it starts, so the time budget matters as much for the new case as for the old one. The helper takes the time up to the minute and appends `:01` itself, which leaves each case the same 59 seconds before the stamp would change. The comment that speaks of 09:05 has to speak of the given minute instead. `TZ` stays `UTC` and the monotonic clock stays real, so the timeouts in the program keep their length. The cost is one more complete run of the program, which seems reasonable for a field that goes into every such record.

Both cases should pin down the same things: row 3 of the preview with its stamp, the exact file contents once the menu is back, and the same contents followed by `B` and a line end after the program has ended. The program itself needs no change if its stamp is a 24-hour time followed by a two-digit year, month and day, which is what the `z` and the present example strongly suggest.

@@ -1,5 +1,7 @@
-// The worked example typed through the real program, with the clock faked
-// to 1992-03-14 09:05 UTC, from the setup to the bytes of the message file.
+// The worked example typed through the real program, with the clock faked,
+// from the setup to the bytes of the message file: once at 1992-03-14 09:05
+// UTC, and once on an afternoon late in the year, whose hour, minute and
+// month have no leading zero.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -29,22 +31,34 @@
 // record pads with 27 blanks to 78.
 const std::string textLine = "HAPPY BIRTHDAY X ALL THE BEST FROM THE WHOLE FAMILY";
 
-const std::string workedExampleRecord =
-    "ST 45000 @ NTSOH \r\nNTS TRAFFIC TO 45000 \r\n7 R N0CALL  10 ANYTOWN OH 0905z/920314\r\n"
-    "MARY SAMPLE \r\n12 ELM STREET \r\nCENTERVILLE OH 45000 \r\n513 555 0100 \r\n" +
-    textLine + std::string(27, ' ') + "\r\nBOB \r\n/EX\r\n";
+// The record's third line without its line end; the preview shows it too. `stamp` is the time and
+// date that close it.
+std::string preambleLine(const std::string& stamp)
+{
+    return "7 R N0CALL  10 ANYTOWN OH " + stamp;
+}
 
-TEST(OutputE2eTest, TheWorkedExampleIsSavedByteForByte)
+std::string workedExampleRecord(const std::string& stamp)
+{
+    return "ST 45000 @ NTSOH \r\nNTS TRAFFIC TO 45000 \r\n" + preambleLine(stamp) +
+           "\r\nMARY SAMPLE \r\n12 ELM STREET \r\nCENTERVILLE OH 45000 \r\n513 555 0100 \r\n" +
+           textLine + std::string(27, ' ') + "\r\nBOB \r\n/EX\r\n";
+}
+
+// Types, previews and saves the worked example with the clock started in `minute` (YYYY-MM-DD
+// HH:MM), and expects `stamp` in the preview and in the file. A skip or a fatal failure returns
+// from here only, so a test calls this as its last statement.
+void saveWorkedExample(const std::string& minute, const std::string& stamp)
 {
     const std::string library = fakeTimeLibrary();
     if (library.empty()) GTEST_SKIP() << "libfaketime is not installed (scripts/install-deps installs it)";
     SessionOptions options;
-    // The clock starts at the given time and runs on, so the record must be stamped within the 59
-    // seconds left of 09:05. TZ makes that time UTC, and the monotonic clock stays real so that
+    // The clock starts one second into the minute and runs on, so the record must be stamped within
+    // the 59 seconds left of it. TZ makes that time UTC, and the monotonic clock stays real so that
     // timeouts keep their length. The sanitizer option lets a sanitized build start although
     // another library is loaded ahead of its runtime.
     options.env = {{"LD_PRELOAD", library},
-                   {"FAKETIME", "@1992-03-14 09:05:01"},
+                   {"FAKETIME", "@" + minute + ":01"},
                    {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
                    {"TZ", "UTC"},
                    {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
@@ -59,7 +73,7 @@
     s.type("3\r");
     ASSERT_TRUE(s.waitForRow(23, "(S)ave to disk file  (M)ain menu")) << s.screenDump();
     EXPECT_EQ(s.rowText(1).substr(0, 18), "ST 45000 @ NTSOH  ");
-    EXPECT_EQ(s.rowText(3).substr(0, 39), "7 R N0CALL  10 ANYTOWN OH 0905z/920314 ");
+    EXPECT_EQ(s.rowText(3).substr(0, 39), preambleLine(stamp) + " ");
     // The preview sets a blank row between preamble and address; the file has none there.
     EXPECT_EQ(s.rowText(4), std::string(80, ' '));
     EXPECT_EQ(s.rowText(10).substr(0, textLine.size()), textLine);
@@ -67,10 +81,23 @@
     EXPECT_EQ(s.rowText(13).substr(0, 4), "/EX ");
     s.type("S");
     ASSERT_TRUE(s.waitForText("Enter selection:")) << s.screenDump();
-    EXPECT_EQ(s.fileBytes("msgs.txt"), workedExampleRecord);  // on disk before the run ends
+    const std::string record = workedExampleRecord(stamp);
+    EXPECT_EQ(s.fileBytes("msgs.txt"), record);  // on disk before the run ends
 
     ASSERT_NO_FATAL_FAILURE(leaveProgram(s, "B"));
-    EXPECT_EQ(s.fileBytes("msgs.txt"), workedExampleRecord + "B\r\n");
+    EXPECT_EQ(s.fileBytes("msgs.txt"), record + "B\r\n");
+}
+
+TEST(OutputE2eTest, TheWorkedExampleIsSavedByteForByte)
+{
+    saveWorkedExample("1992-03-14 09:05", "0905z/920314");
+}
+
+// On a 12-hour clock this hour would read 05, and a fixed zero before the last digit would spoil
+// the hour, the minute and the month; the morning above shows neither fault.
+TEST(OutputE2eTest, AnAfternoonLateInTheYearIsStampedInFull)
+{
+    saveWorkedExample("1992-11-28 17:46", "1746z/921128");
 }
 
 }  // namespace
